The validation tests promise more than they check. The comment above the app configuration table says the selected id stays 0 and names no group, and that this proves the selection is checked after the groups. In fact the selection is unset in those rows, so nothing pins that order. Several limits are also tried from one side only: the stream screen's size, refresh, ratio and diagonal, a manual reference's height, and the number of profiles. Please correct the comment, pin the order for real, and cover the missing sides, so that a shifted bound or reordered check fails a test.

The comment above AppConfigRulesInOrder rests on a wrong premise. It says that rows with group ids 2, 4 or 9 keep a selected id of 0, which then names no group. But config_of fills in only the groups of a default AppConfig, and selected_group_id there is a std::optional that starts empty. An empty selection is not 0, so those rows have no second broken rule, and their messages say nothing about when the selection is checked.

The gap matters because the table's purpose is to pin the order of the checks. If someone moved the selection check ahead of the group checks, a row with an empty selection would still report the group's message. The two existing selection rows would not notice either, since each of them changes only selected_group_id and breaks no group rule.

A concrete value makes this plain. Today config_of({mirror_group(4)}) yields one group with id 4 and selected_group_id equal to std::nullopt. With the new argument, config_of({mirror_group(4, " ")}, 0) yields a blank target and a selection of 0 that matches no group. Both rules are now broken, and the row expects "mapping group 4 has an empty target id", so the order is really tested.

I want config_of to take the selection as an optional second argument that defaults to std::nullopt. Existing calls with one argument keep their result, because an unset selection is what they get now. The alternative is to make 0 the default so that the old comment comes true, but then any row that expects "ok" without a group 0 would have to fail on the missing selection. It is the comment that has to change, not the default.

The new comment therefore says that a row starts with no selected group and that an unset selection cannot be missing. It also points at the last rows of the table, where two rows break a group rule and the selection rule together. That keeps the original intention, namely that the selection comes after the groups, but ties it to rows that can prove it.

I use two rows for the order rather than one. The blank target is a rule about a single group, while the duplicate id compares one group with another. A validator could plausibly check the selection between those two stages, and a single row with a blank target would miss that. The second row has two groups with id 3 and a selection of 5, and it expects the duplicate message.

Three further selection rows cover the plain verdicts. A configuration with only group 4 and no selection is valid. Groups 0 and 7 with 7 selected are valid too, which catches a check that looks only at the first group. Group 4 with 0 selected must give "selected mapping group id 0 does not exist", which catches code that treats 0 as though nothing were selected.

For the stream screen I prefer a separate test to more rows in the large table. The rows differ only in one or two fields of the screen, so the change can take a StoredStreamScreenConfig directly and stay on one line. Four named messages also keep the long texts from being repeated. Each row begins with a fresh stream_group of 100 by 100 pixels at 60000 millihertz, so nothing carries over from one row to the next.

There is a trap in the zero sizes. If the zero went through stream_group, the aspect ratio would probably receive it too, because the builder appears to derive the ratio from the pixel size. The row would then break two rules and depend on an order that I have no reason to fix here. Changing width or height after the group is built leaves the ratio at 100:100, so only the size rule is broken.

The accepted ends come straight from the wording of the messages. A size between 1 and 16384 means that 1 by 1 passes, while 0 on either side and a height of 16385 fail. A refresh between 1000 and 1000000 millihertz means that 1000000 passes and 1000001 fails. These neighbouring values catch a comparison that is off by one in either direction.

The diagonal is stored in inches but limited in millimetres, so its rows need a conversion. At 25.4 millimetres per inch, 393.7 inches is 9999.98 millimetres and passes, while 393.8 inches is 10002.52 millimetres and fails. I avoid a value that converts to exactly 10000, since rounding could decide that verdict. A diagonal of -24 inches is also refused, because it lies far below the 10 millimetre minimum.

For the manual reference I add a usable one, 1920 by 1080 pixels with a 24 inch diagonal, and one whose height is zero. The usable one shows that the rule does not refuse every manual reference. The zero height expects the same message as the existing row with zero width, since both sides are measurements of the same reference.

The profile store has a similar one-sided limit. Four profiles are refused with a message that allows at most 3, but no neighbouring row shows that three are accepted. The new row stores a, b and c with c active and expects "ok". Putting the active profile last also shows that the search for it does not stop early.

Only the tests change, and the validators stay as they are. The two order rows rely on the selection check running after the group checks, which is what the old comment already claims and what the table's own order suggests. The rest follows from the stated ranges. The whole suite still has to be run to confirm this, and a failure in an order row would mean that the documented order itself needs a decision.

@@ -48,9 +48,13 @@
   return std::get<GroupRouteConfig::StreamOnly>(group.route.value).screen;
 }
 
-AppConfig config_of(std::vector<GroupConfig> groups) {
+// Leaving out the selection gives a configuration with no selected group, which is valid. An id of
+// 0 is a selection that is present, and a group with that id must exist.
+AppConfig config_of(std::vector<GroupConfig> groups,
+                    std::optional<std::uint32_t> selected = std::nullopt) {
   AppConfig config;
   config.groups = std::move(groups);
+  config.selected_group_id = selected;
   return config;
 }
 
@@ -69,8 +73,9 @@
   EXPECT_TRUE(validate_app_config(config));
 }
 
-// Several rows use group ids such as 2, 4 or 9 while the selected id stays 0 and so names no
-// group. They still expect the group's own message, which shows that the selection is checked
+// A row starts with no selected group, and an unset selection cannot name a missing one. Rows with
+// group ids such as 2, 4 or 9 therefore test the group rules alone. The last rows deal with the
+// selection, and two of them break a group rule as well, which shows that the selection is checked
 // after the groups.
 TEST(ConfigValidation, AppConfigRulesInOrder) {
   struct Case {
@@ -186,6 +191,20 @@
        },
        "mapping group 4 has invalid sizing parameters: " +
            error_of(virtual_display::compute_virtual_mode(SizingRequest{})).message()},
+      {"usable manual reference",
+       [](AppConfig& c) {
+         c.groups = {mirror_group(9)};
+         c.groups[0].manual_reference =
+             ManualReference{1920, 1080, 24.0, std::nullopt, Rotation::Deg0};
+       },
+       "ok"},
+      {"manual reference with zero height",
+       [](AppConfig& c) {
+         c.groups = {mirror_group(9)};
+         c.groups[0].manual_reference =
+             ManualReference{1920, 0, 24.0, std::nullopt, Rotation::Deg0};
+       },
+       "invalid manual reference measurements"},
       {"manual reference with zero width",
        [](AppConfig& c) {
          c.groups = {mirror_group(9)};
@@ -196,12 +215,67 @@
       {"selected group present", [](AppConfig& c) { c.selected_group_id = 0; }, "ok"},
       {"selected group missing", [](AppConfig& c) { c.selected_group_id = 5; },
        "selected mapping group id 5 does not exist"},
+      {"no selection", [](AppConfig& c) { c = config_of({mirror_group(4)}); }, "ok"},
+      {"selected group after the first",
+       [](AppConfig& c) { c = config_of({mirror_group(0), mirror_group(7)}, 7); }, "ok"},
+      {"selected id 0 without a group 0",
+       [](AppConfig& c) {
+         // Zero is an id like any other here, not a way to say that nothing is selected.
+         c = config_of({mirror_group(4)}, 0);
+       },
+       "selected mapping group id 0 does not exist"},
+      {"blank target before a missing selection",
+       [](AppConfig& c) { c = config_of({mirror_group(4, " ")}, 0); },
+       "mapping group 4 has an empty target id"},
+      {"duplicate id before a missing selection",
+       [](AppConfig& c) {
+         // The duplicate rule compares groups with each other, and it too comes before the
+         // selection.
+         c = config_of({mirror_group(3), mirror_group(3)}, 5);
+       },
+       "mapping group id 3 is duplicated"},
   };
   for (const Case& c : cases) {
     // A fresh configuration for each row keeps the changes of one row out of the next.
     AppConfig config = config_of({mirror_group(0)});
     c.change(config);
     EXPECT_EQ(outcome(validate_app_config(config)), c.result) << c.name;
+  }
+}
+
+// Each row bends a screen that is valid as built: 100 by 100 pixels at 60000 millihertz. The ratio
+// stays 100:100 when a row changes the width or the height, so a zero side breaks the pixel size
+// rule alone.
+TEST(ConfigValidation, StreamScreenLimits) {
+  using Screen = StoredStreamScreenConfig;
+  const std::string bad_size = "mapping group 2 stream dimensions must be between 1 and 16384";
+  const std::string bad_refresh =
+      "mapping group 2 stream refresh must be between 1000 and 1000000 millihertz";
+  const std::string bad_ratio = "mapping group 2 stream aspect ratio dimensions must be positive";
+  const std::string bad_diagonal =
+      "mapping group 2 stream diagonal must be between 10 and 10000 millimetres";
+  struct Case {
+    std::string name;
+    std::function<void(Screen&)> change;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"smallest size", [](Screen& s) { s.width = s.height = 1; }, "ok"},
+      {"zero width", [](Screen& s) { s.width = 0; }, bad_size},
+      {"zero height", [](Screen& s) { s.height = 0; }, bad_size},
+      {"too tall", [](Screen& s) { s.height = 16385; }, bad_size},
+      {"fastest refresh", [](Screen& s) { s.refresh_millihz = 1000000; }, "ok"},
+      {"too fast", [](Screen& s) { s.refresh_millihz = 1000001; }, bad_refresh},
+      {"zero ratio width", [](Screen& s) { s.aspect_ratio.width = 0; }, bad_ratio},
+      // 393.7 in is 9999.98 mm, just under the 10000 mm maximum; 393.8 in is 10002.52 mm.
+      {"diagonal 393.7 in", [](Screen& s) { s.diagonal_inches = 393.7; }, "ok"},
+      {"diagonal 393.8 in", [](Screen& s) { s.diagonal_inches = 393.8; }, bad_diagonal},
+      {"negative diagonal", [](Screen& s) { s.diagonal_inches = -24.0; }, bad_diagonal},
+  };
+  for (const Case& c : cases) {
+    GroupConfig group = stream_group(2, 100, 100, 60000);
+    c.change(screen_of(group));
+    EXPECT_EQ(outcome(validate_app_config(config_of({group}))), c.result) << c.name;
   }
 }
 
@@ -253,6 +327,8 @@
       {"active id ignoring case", store_of({profile("work")}, "WORK"), "ok"},
       {"version first", wrong_version, "unsupported config profiles version 2"},
       {"no profiles", store_of({}), "config profiles must contain at least one profile"},
+      // Exactly at the limit, with the active profile stored last.
+      {"three profiles", store_of({profile("a"), profile("b"), profile("c")}, "c"), "ok"},
       {"four profiles", store_of({profile("a"), profile("b"), profile("c"), profile("d")}),
        "config profiles may contain at most 3 profiles"},
       {"bad active id", store_of({profile("a")}, "a b"),
